The tests for PrintProgress check when the progress line appears, changes and goes away, but they say nothing about stopping a print. PrintProgress accepts a stop request, and its header promises that the request is asked while the line is up and that a yes throws PrintStopped.

Please cover that promise on PrintProgress alone:
- no asking before the line is up, or when there is no line at all
- the right copy named in the stop
- a stop still heard while the job waits at the printer
- the line gone once a stop has left the scope

A mistake here would leave a user unable to stop a long print, or tell them the wrong copy.

PrintProgress has two jobs. It keeps the progress line up to date, and while that line is up it asks a StopRequest whether the user wants the print to end. The tests in this file deal with the first job: the text at given clock readings, the waiting text, and the removal of the line. The second job has no test here, although the constructor takes the request as its fourth parameter and a yes ends the whole print.

The parameter defaults to an empty StopRequest, and the header says that an empty one means a print cannot be stopped. A test that leaves the parameter out therefore passes whether the asking works or not. If a later change to PrintProgress asked too early, never asked during the wait, or reported the copy on the screen instead of the one being sent, these tests would stay green.

I test this on PrintProgress alone and not through a whole label print. In a whole print the request comes from stopRequestOf, which depends on an Esc or a click and then on the answer to a message box. Such a test would mostly check the desktop, and the title of that box would still have to be looked up before a script could expect it. With PrintProgress alone, the request is a lambda whose answer the test sets, and the clock is a variable, so the moment of each question is exact.

A stop arrives as an exception of type PrintStopped, which carries copy and copies. EXPECT_THROW would only confirm the type, and I also want the values. I therefore add a small helper, stopOf, which runs one step and returns the PrintStopped it threw, or nullopt when the step went on. It catches only PrintStopped, so any other exception still fails the test as usual. It takes a std::function, so the functional header joins the includes.

The first case is about the limit. The request answers yes from the start, and at(1) is called at 499 ms, 1 ms before ShowAfter. No line is up then, so the step must go on and the counter must still be 0. A no at this point would be a weaker test, because the counter alone would have to reveal an early question. With a yes, an early question also shows up as a stop.

At 500 ms the line comes up with copy 1. The header says that the request is asked at every step while the line is up, but it leaves some room for whether the very step that paints the line first already asks. I do not want to fix that detail by accident, so the answer is no at that step and the counter goes back to 0 after it. From there on the rule is clear, and the next step must ask exactly once.

That next step is at(2) at 550 ms. The last paint is 50 ms old and RepaintEvery is 100 ms, so the line still reads "Printing copy 1 of 3" while copy 2 is going out. The answer is still no, so the step goes on. Then the answer turns to yes and at(2) is called again at the same reading. The stop must carry copy 2, and PrintStopped::message must give "Printing stopped after copy 2 of 3." If PrintProgress used the number last painted, it would report copy 1, and this test would catch it. Today such a mistake would pass unnoticed, because no test supplies a yes.

The second case covers the time after the last copy. A queue or a network printer can keep the job waiting for a long time, and that is when a user may well want to give up. The line comes up at 700 ms with copy 1, copy 2 follows, and waitForPrinter() is called. A tick 100 ms later shows "Copy 2 of 2 sent, the job waits at the printer" and goes on, because the answer is no. After the answer turns to yes, the next tick must stop with copy 2 of 2. The case goes through tick(), since no further copy is sent by then and at() would not describe the situation.

The third case is about cleaning up. The existing scope test leaves its block normally, whereas a stop leaves it as an exception, before any finish() can run. I build the PrintProgress inside the function given to stopOf, so that it is destroyed while the exception passes through. Afterwards the desktop must hold no progress text and the screen must not contain "Printing". A check inside the function makes sure that a line was there first, since otherwise its absence would prove nothing.

The last case is a PrintProgress without a ProgressLine. In the header, at() only stores the copy number when there is no line and none has been shown. With a request that always says yes and a clock at 700 ms, well past ShowAfter, at(1) must therefore go on and the counter must stay at 0. This fits the way a stop is asked for on the screen: with no line there is nothing to click. I use only at() here, because its condition stands in the header, whereas how tick() treats an empty line still has to be checked.

I considered giving the existing step table another column for whether the request was asked. It would be shorter, but the row at 500 ms would force a decision about the first paint, and a failure would mix two subjects. Separate tests with their own names say directly which promise is broken, and the existing checks keep their meaning.

Nothing changes for callers, since this is test code and PrintProgress stays as it is. The comment at the top of the file gains a sentence saying that stop requests are checked on PrintProgress alone with an answer the test sets. Someone who looks for the stop of a whole print then knows that it is not covered by these cases.

@@ -2,7 +2,8 @@
  * Checks the progress line of a print, first on PrintProgress alone and then through whole label
  * prints. Time comes from a clock the tests move themselves, so no test waits and the limits can
  * be hit to the millisecond. The later tests record the desktop's progress text and the painted
- * screen at each clock reading, and judge the print from that record afterwards.
+ * screen at each clock reading, and judge the print from that record afterwards. Stop requests are
+ * checked on PrintProgress alone, with an answer that the test sets.
  */
 #include "printing/print_progress.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +39,16 @@
   int copy;           // the copy being sent
   const char* shown;  // the progress line afterwards, "" for none
 };
+
+// The stop that the step ended with, nullopt when the print went on.
+std::optional<PrintStopped> stopOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const PrintStopped& stopped) {
+    return stopped;
+  }
+  return std::nullopt;
+}
 
 // The time counts from the construction at 0 ms. Copy 2 is held back at 599, 99 ms after the first
 // paint, and shown at 600. Copy 3 is shown at 2001 although at() was called at 2000, so a call
@@ -71,6 +83,35 @@
   EXPECT_EQ(screenText(backend).find("Printing"), std::string::npos);
 }
 
+// The answer is yes from the start, but at 499 ms no line is up and it must not be asked for. At
+// 550 the line still shows copy 1 while copy 2 is going out, and the stop has to name copy 2.
+TEST(PrintProgressTest, AStopIsAskedForOnceTheLineIsUpAndNamesTheCopyBeingSent) {
+  HeadlessBackend backend;
+  Desktop desktop{backend};
+  std::chrono::steady_clock::time_point now{};
+  int asked = 0;
+  bool answer = true;
+  PrintProgress progress(
+      progressLineOf(desktop), [&] { return now; }, 3, [&] { return ++asked, answer; });
+  now += milliseconds(499);
+  EXPECT_FALSE(stopOf([&] { progress.at(1); }));
+  EXPECT_EQ(asked, 0);
+  answer = false;
+  now += milliseconds(1);
+  progress.at(1);
+  // Counted from here, so that the step which first paints the line may ask or not.
+  asked = 0;
+  now += milliseconds(50);
+  EXPECT_FALSE(stopOf([&] { progress.at(2); }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(desktop.progress().value_or(""), "Printing copy 1 of 3");
+  answer = true;
+  const auto stopped = stopOf([&] { progress.at(2); });
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(PrintStopped::message(stopped->copy, stopped->copies),
+            "Printing stopped after copy 2 of 3.");
+}
+
 // The line appears at 700 ms with copy 1. Copy 2 and the wait follow at 750, within 100 ms of that
 // paint, so the new text is held back until the tick at 800.
 TEST(PrintProgressTest, OnceEveryCopyIsSentTheLineSaysTheJobWaitsAtThePrinter) {
@@ -95,6 +136,28 @@
   EXPECT_FALSE(desktop.progress());
 }
 
+// No copy is sent any more, so the stop has to be heard by a tick.
+TEST(PrintProgressTest, AStopIsStillHeardWhileTheJobWaitsAtThePrinter) {
+  HeadlessBackend backend;
+  Desktop desktop{backend};
+  std::chrono::steady_clock::time_point now{};
+  bool answer = false;
+  PrintProgress progress(
+      progressLineOf(desktop), [&] { return now; }, 2, [&] { return answer; });
+  now += milliseconds(700);
+  progress.at(1);
+  progress.at(2);
+  progress.waitForPrinter();
+  now += milliseconds(100);
+  EXPECT_FALSE(stopOf([&] { progress.tick(); }));
+  EXPECT_EQ(desktop.progress().value_or(""), "Copy 2 of 2 sent, the job waits at the printer");
+  answer = true;
+  const auto stopped = stopOf([&] { progress.tick(); });
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->copy, 2);
+  EXPECT_EQ(stopped->copies, 2);
+}
+
 // finish() is not called here, so the destructor has to take the line away. The check inside the
 // block makes sure there was a line to remove.
 TEST(PrintProgressTest, LeavingTheScopeRemovesTheLine) {
@@ -109,6 +172,37 @@
     EXPECT_TRUE(desktop.progress());
   }
   EXPECT_FALSE(desktop.progress());
+}
+
+// Here the scope is left by the exception of the stop, before any finish().
+TEST(PrintProgressTest, AStopRemovesTheLineOnItsWayOut) {
+  HeadlessBackend backend;
+  Desktop desktop{backend};
+  std::chrono::steady_clock::time_point now{};
+  bool answer = false;
+  const auto stopped = stopOf([&] {
+    PrintProgress progress(
+        progressLineOf(desktop), [&] { return now; }, 3, [&] { return answer; });
+    now += milliseconds(700);
+    progress.at(1);
+    EXPECT_TRUE(desktop.progress());
+    answer = true;
+    progress.at(2);
+  });
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(desktop.progress());
+  EXPECT_EQ(screenText(backend).find("Printing"), std::string::npos);
+}
+
+// The clock is past the limit and the answer would be yes, but there is no line to stop by.
+TEST(PrintProgressTest, WithoutALineNoStopIsAskedFor) {
+  std::chrono::steady_clock::time_point now{};
+  int asked = 0;
+  PrintProgress progress(
+      ProgressLine{}, [&] { return now; }, 1, [&] { return ++asked > 0; });
+  now += milliseconds(700);
+  EXPECT_FALSE(stopOf([&] { progress.at(1); }));
+  EXPECT_EQ(asked, 0);
 }
 
 class LabelPrintProgressTest : public LabelPrinterTest {
